A Panel with `gradient` set ignores the settings it inherits from Image. With `type` set to Filled it still covers its whole rectangle, whatever `fillAmount`, `fillMethod` and `fillReversed` say, and `preserveAspect` has no effect on its picture. Switching the gradient on should change a panel's colours, not its shape. A filled gradient panel should reveal its part of the full top-to-bottom fade rather than squeeze the fade into the part shown. A fully faded gradient panel should add no draw command, as a plain one does. Unfilled gradient panels without `preserveAspect` should otherwise look as they do now.

`Panel::Collect` has two separate paths. Without a gradient it hands over to `Image::Collect`, which chooses between a whole quad, a cropped quad and a triangle fan. With a gradient it builds its own `DrawCommand` and calls `Quad` once with the untouched `px` and the full texture rectangle. That second path never reads `type`, `fillAmount`, `fillMethod`, `fillReversed` or `preserveAspect`, although Panel inherits all of them as public fields. So a bar made from a gradient panel always looks full.

Take a gradient panel in a rectangle at (0, 0), 200 wide and 100 high, with `type` Filled, a horizontal fill and `fillAmount` 0.25. At present its quad runs from x 0 to x 200. A plain panel with the same settings gets a quad from x 0 to x 50, with u cropped to 0..0.25. At `fillAmount` 0 the difference is plainer still: the plain panel emits nothing, while the gradient panel draws its full plate.

The cause is that shape and colour are decided together in the gradient path. I could copy the fill branches into `Panel::Collect`, but then two copies would have to agree, and the radial fan would need its own colour handling. I could also pass two colours through the fill code, but a cropped vertical quad would then need its end colours worked out per branch. It is simpler to let `Image::Collect` produce the geometry in both cases and have the panel recolour the vertices it has just received.

The texture coordinate makes this possible. Each vertex carries a `uv` whose y is 0 at the top of the whole picture and 1 at its bottom, and a cropped quad keeps the matching part of that range. Mixing the top and bottom colours by `uv.y` therefore gives each vertex the colour that the full gradient has at that point. The colour is linear in `uv.y`, so interpolation across a triangle reproduces the same fade inside it, including in the fan, whose centre at 0.5 gets the average of the two colours.

For a vertical fill of 0.25 on the same 200 by 100 rectangle, going from white to black, the visible quad starts at y 75 with `uv.y` 0.75. Its upper corners become 0.25 grey and its lower corners black. The fade is revealed, as the picture already is, and not compressed into the strip. With `preserveAspect`, the fade spans the fitted picture, because the vertices come from the rectangle that `Image::Collect` has settled on.

For a simple, unfitted panel the result has to stay exact. I write the mix as `top * (1 - t) + bottom * t` for each channel, so at t 0 and t 1 it returns the end colours without rounding noise. That matters because vertices and commands compare exactly. The bottom colour still includes `color.a`, so `SetAlpha` keeps fading both ends together. One output does change: `Image::Collect` probably returns early when the draw colour has no alpha, which I still have to check. The bottom alpha contains the same factors as the top alpha, so it is zero too, and the command that disappears was invisible.

`out` may already hold commands from other graphics, and `Image::Collect` may add none. I therefore remember the size of `out` before the call and recolour only what comes after it, instead of touching the last element. Once the gradient no longer goes through `Quad`, that helper has no caller with two different colours, so it can take a single one, and its three calls in `Image::Collect` become shorter. The opening comment, which says that a gradient is always one quad, has to change as well.

Tests should pin down a simple gradient panel with exact corner colours, horizontal and vertical fills in both directions, and a radial fill of 0.25 with its centre at the average colour. They should also cover a fill of 0 and a fully faded panel adding nothing, `preserveAspect` with a picture of known size, and an `out` vector whose earlier command keeps its colours.

@@ -2,9 +2,9 @@
  * Turns images and panels into textured triangle lists for the renderer. Image::Collect works out
  * the colour and the rectangle first, then emits either one quad, a cropped quad or a triangle
  * fan, depending on the fill. SetSprite has to run before the picture's size can matter, since it
- * stores the dimensions that preserveAspect reads. Panel::Collect hands over to Image::Collect
- * unless it has a gradient, which is one quad with different colours at its top and bottom
- * corners.
+ * stores the dimensions that preserveAspect reads. Panel::Collect always takes its shape from
+ * Image::Collect; with a gradient it then recolours the new vertices by their height in the
+ * picture, so fills and preserveAspect work the same with and without one.
  */
 #include "platform/ui/Image.h"
 
@@ -19,13 +19,20 @@
 
 // Indices are relative to the vertices already in the command, so several quads can share one. The
 // corners go clockwise from the top left on screen, with y down.
-void Quad(DrawCommand& c, Rect r, Rect uv, Color top, Color bottom) {
+void Quad(DrawCommand& c, Rect r, Rect uv, Color col) {
     const int b = static_cast<int>(c.vertices.size());
-    c.vertices.push_back({{r.x, r.y}, top, {uv.x, uv.y}});
-    c.vertices.push_back({{r.x + r.w, r.y}, top, {uv.x + uv.w, uv.y}});
-    c.vertices.push_back({{r.x + r.w, r.y + r.h}, bottom, {uv.x + uv.w, uv.y + uv.h}});
-    c.vertices.push_back({{r.x, r.y + r.h}, bottom, {uv.x, uv.y + uv.h}});
+    c.vertices.push_back({{r.x, r.y}, col, {uv.x, uv.y}});
+    c.vertices.push_back({{r.x + r.w, r.y}, col, {uv.x + uv.w, uv.y}});
+    c.vertices.push_back({{r.x + r.w, r.y + r.h}, col, {uv.x + uv.w, uv.y + uv.h}});
+    c.vertices.push_back({{r.x, r.y + r.h}, col, {uv.x, uv.y + uv.h}});
     c.indices.insert(c.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// The gradient's colour at `t`, from 0 at the top to 1 at the bottom. Weighting both ends keeps
+// the end colours exact.
+Color Mix(Color top, Color bottom, float t) {
+    const float s = 1 - t;
+    return {top.r * s + bottom.r * t, top.g * s + bottom.g * t, top.b * s + bottom.b * t, top.a * s + bottom.a * t};
 }
 
 // A point on the unit square's edge in direction `deg` (clockwise from up), as 0..1 across the
@@ -76,7 +83,7 @@
     c.image = mSprite;
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (type == ImageType::Simple || f >= 1.0f) {
-        Quad(c, px, {0, 0, 1, 1}, col, col);
+        Quad(c, px, {0, 0, 1, 1}, col);
     } else if (f <= 0.0f) {
         return;
     } else if (fillMethod == FillMethod::Horizontal) {
@@ -84,12 +91,12 @@
         const Rect r{fillReversed ? px.x + px.w - w : px.x, px.y, w, px.h};
         // The texture is cropped by the same share as the rectangle, so the picture is revealed
         // and not squeezed: a reversed fill of 0.25 shows u from 0.75 to 1.
-        Quad(c, r, {fillReversed ? 1 - f : 0, 0, f, 1}, col, col);
+        Quad(c, r, {fillReversed ? 1 - f : 0, 0, f, 1}, col);
     } else if (fillMethod == FillMethod::Vertical) {
         // Vertical fills grow from the bottom unless reversed; pixel y runs down.
         const float h = px.h * f;
         const Rect r{px.x, fillReversed ? px.y : px.y + px.h - h, px.w, h};
-        Quad(c, r, {0, fillReversed ? 0 : 1 - f, 1, f}, col, col);
+        Quad(c, r, {0, fillReversed ? 0 : 1 - f, 1, f}, col);
     } else {
         const float sweep = 360.0f * f * (fillReversed ? -1.0f : 1.0f);
         auto vert = [&](Vec2 uv) { return Vertex{{px.x + uv.x * px.w, px.y + uv.y * px.h}, col, uv}; };
@@ -109,19 +116,20 @@
 }
 
 void Panel::Collect(const Rect& px, float scale, std::vector<DrawCommand>& out) const {
-    if (!gradient) {
-        Image::Collect(px, scale, out);
-        return;
-    }
+    // `out` may already hold other graphics' commands, and an empty fill or an invisible panel adds
+    // none, so only what comes after `first` is this panel's.
+    const std::size_t first = out.size();
+    Image::Collect(px, scale, out);
+    if (!gradient) return;
     const Color top = DrawColor();
     // The bottom colour is also multiplied by color.a, so SetAlpha fades both ends of the gradient
     // together.
     const Color bot{bottomColor.r * tint.r, bottomColor.g * tint.g, bottomColor.b * tint.b, bottomColor.a * tint.a * color.a};
-    DrawCommand c;
-    c.kind = DrawKind::Geometry;
-    c.image = mSprite;
-    Quad(c, px, {0, 0, 1, 1}, top, bot);
-    out.push_back(std::move(c));
+    // uv.y is the height within the whole picture even when a fill crops it, so a partly filled
+    // panel reveals its share of the gradient: a vertical fill of 0.25 starts at 0.75 of the fade.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        for (Vertex& v : out[i].vertices) v.color = Mix(top, bot, v.uv.y);
+    }
 }
 
 }  // namespace rs
